FakeInstrument serves its connections on one thread, and a client that sends "R000?" but does not read the replies can stop that thread for good. Once its socket is full, the other connections get no answer and the instrument can no longer be shut down, so a test hangs instead of failing. One stalled client should hold up nobody but itself. When it reads again, it should get the replies to its earlier requests whole and in order, with no junk byte inside them. Replies still waiting at shutdown may be lost. Request counts and reply bytes stay as they are.

Run is one loop around poll. It waits on m_wake[0], on the listener and on every client, and it leaves the loop when fds[0].revents is set. This design only works if nothing else in the loop waits. The reply breaks that rule: it goes out through send with MSG_NOSIGNAL alone, on a socket that accept4 creates without SOCK_NONBLOCK. When the client's receive buffer and our send buffer are both full, that call sleeps until the client reads.

While the thread sleeps there, poll is not called. Other connections send "R000?" and get nothing, new connections are not accepted, and a byte written to the wake pipe goes unnoticed. The destructor probably writes that byte and then joins the thread, so it would wait for as long as the client refuses to read. For a test helper this is a bad way to fail, because the test hangs and does not say which check went wrong.

The junk byte already shows the other approach, since it is sent with MSG_DONTWAIT. Copying that flag to the reply is not enough, however. A non-blocking send may take only part of the 13 bytes, or none, and the present line ignores the result. The client would then see a truncated reply followed by the next "R000:", which looks like a protocol error that the test never asked for. The bytes that the socket does not take have to be kept somewhere.

So each connection needs a third piece of state beside its index and its pending input, namely the reply bytes not sent yet. A pair no longer suits that, and I replace it with a small Client struct with the members index, pending and unsent. SendUnsent sends from the front of unsent for as long as the socket accepts bytes, erases what was taken, and returns on EAGAIN with the rest still in place. Since replies are appended at the end and sent from the front, their order is kept.

The loop then has to learn when there is room again. For a client with an empty unsent I keep polling for POLLIN, and for one with bytes left I poll for POLLOUT instead. Asking for both would let a client that never reads go on sending requests while unsent grows without limit. With POLLOUT alone, its requests stay in the kernel until the replies are out. The blocking send also stops reading from that client today, but it stops reading from all the others as well.

This also bounds the memory for replies. Reading happens only when unsent is empty, and one read takes at most 512 bytes. Together with up to 4 bytes of a split request left in pending, that is at most 103 requests, or 1339 bytes of replies. A separate limit with its own policy for dropping replies would be extra machinery with nothing to do. A thread per connection would isolate clients too, but each one would need its own way to be woken at shutdown.

Suppose the socket has room for 5 more bytes when a request arrives. Under the present lines, send passes on "R000:" and sleeps with the 8 bytes of direction and speed outstanding, and the whole instrument sleeps with it. Under the new lines, unsent holds those 8 bytes, the thread goes back to poll, and a second client that sends "R000?" gets its 13 bytes at once. When the first client reads, POLLOUT fires and the 8 bytes follow, so it sees one complete reply. With an ordinary client that has room for everything, each request still leads to one send of 13 bytes, as now.

A connection that has died needs some care. Today a failed send is ignored, the remaining requests in pending are still counted, and a later read finds the end and closes the descriptor. I want to keep that, because RequestsPerConnection is what the monitor's end-to-end test checks, with at most one request per connection for one instrument. SendUnsent therefore does not close anything. On an error other than EAGAIN or EINTR it clears unsent, which puts the client back to POLLIN, and the existing branch for n <= 0 does the closing.

The junk byte has to respect the new state as well. If a reply is cut off in the middle and the socket gains a little room, a direct send of "\x7F" would land between the two halves of the reply. I skip the byte for a client with a non-empty unsent. Such a client has a full socket, where the byte is mostly dropped today anyway, since that send does not wait and its result is ignored. Every other connection still gets its byte each second in JunkEachSecond mode.

The read deserves the same treatment. A client polled for POLLOUT may have no input at all, so the code must send and move on without reaching the read. For the other clients, poll on Linux may in rare cases report a socket as readable when nothing can be read, and a plain read would then sleep just like the send. I use recv with MSG_DONTWAIT and go on to the next client on EAGAIN. Other errors and the end of the stream still close the connection.

The choice of answer stays tied to the moment when the request is handled. A reply that is already in unsent goes out even if the test calls SetAnswer with Silent afterwards, which fits a reply that a blocked send had already started. What does change is shutdown: the loop now gets to see the wake pipe, so replies still in unsent at that point are never delivered. That is the right trade for a client that does not read them.

A test should open two connections and give the first a small receive buffer. The first sends requests without reading until its own send would block, and the second must then still get a correct InstrumentReply. After that, draining the first must give a stream made only of whole 13-byte replies, with the count matching its requests. A second case should destroy the instrument while the first client is still stalled and check that this finishes within a bounded time.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -21,6 +22,28 @@
 
 void AppendLittleEndian(std::string* out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out->push_back(char((v >> (8 * k)) & 0xFF));
+}
+
+// One accepted connection.
+struct Client {
+    std::size_t index;    // its place in the order of the connections
+    std::string pending;  // bytes received that hold no whole request yet
+    std::string unsent;   // reply bytes the socket has not taken yet
+};
+
+// Sends as much of the unsent replies as the socket takes at once and keeps the
+// rest, so a client that does not read its replies cannot stop the thread. A
+// dead connection drops them; the next read finds its end and closes it.
+void SendUnsent(int fd, Client* client) {
+    std::string& unsent = client->unsent;
+    while (!unsent.empty()) {
+        const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR) unsent.clear();
+            return;
+        }
+        unsent.erase(0, std::size_t(n));
+    }
 }
 
 }  // namespace
@@ -71,23 +94,32 @@
 }
 
 void FakeInstrument::Run() {
-    std::map<int, std::pair<std::size_t, std::string>> clients;  // fd -> (connection index, pending bytes)
+    std::map<int, Client> clients;  // by fd
     using Clock = std::chrono::steady_clock;
     auto nextJunk = Clock::now();
     for (;;) {
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (auto& [fd, c] : clients) fds.push_back({fd, POLLIN, 0});
+        for (auto& [fd, c] : clients) {
+            // No new requests from a client that still has replies to take:
+            // they wait in its socket, and unsent cannot grow without limit.
+            const short events = c.unsent.empty() ? POLLIN : POLLOUT;
+            fds.push_back({fd, events, 0});
+        }
         if (::poll(fds.data(), fds.size(), 50) < 0) continue;
         if (fds[0].revents) break;
         if (m_answer == Answer::JunkEachSecond && Clock::now() >= nextJunk) {
             nextJunk = Clock::now() + std::chrono::seconds(1);
-            for (auto& [fd, c] : clients) (void)!::send(fd, "\x7F", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            for (auto& [fd, c] : clients) {
+                // Never in the middle of a reply that is only partly sent.
+                if (!c.unsent.empty()) continue;
+                (void)!::send(fd, "\x7F", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            }
         }
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                clients[fd] = {m_perConnection.size(), {}};
+                clients[fd] = {m_perConnection.size(), {}, {}};
                 m_perConnection.push_back(0);
                 ++m_connections;
             }
@@ -95,29 +127,35 @@
         for (std::size_t k = 2; k < fds.size(); ++k) {
             if (!fds[k].revents) continue;
             const int fd = fds[k].fd;
+            Client& client = clients[fd];
+            if (!client.unsent.empty()) {
+                // Polled for room to send, so there may be nothing to read.
+                SendUnsent(fd, &client);
+                continue;
+            }
             char buf[512];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
+            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;  // reported readable, but nothing there
             if (n <= 0) {
                 ::close(fd);
                 clients.erase(fd);
                 continue;
             }
-            auto& [index, pending] = clients[fd];
-            pending.append(buf, std::size_t(n));
+            client.pending.append(buf, std::size_t(n));
             std::size_t at;
-            while ((at = pending.find("R000?")) != std::string::npos) {
-                pending.erase(0, at + 5);
+            while ((at = client.pending.find("R000?")) != std::string::npos) {
+                client.pending.erase(0, at + 5);
                 ++m_requests;
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    ++m_perConnection[index];
+                    ++m_perConnection[client.index];
                 }
                 const Answer answer = m_answer;
                 if (answer == Answer::Silent || answer == Answer::JunkEachSecond) continue;
-                std::string reply = answer == Answer::WrongHeader ? "R001:" : "R000:";
-                AppendLittleEndian(&reply, m_direction);
-                AppendLittleEndian(&reply, m_speed);
-                (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                client.unsent += answer == Answer::WrongHeader ? "R001:" : "R000:";
+                AppendLittleEndian(&client.unsent, m_direction);
+                AppendLittleEndian(&client.unsent, m_speed);
+                SendUnsent(fd, &client);
             }
         }
     }
